When a large DXF file is loaded in two parts and no second thread can be started, the loading thread builds the back part itself. While its pairs are being built, the host's messages do not run and a cancel goes unnoticed, so the host appears frozen. Keep messages and cancel working during that stretch too, as they do while waiting for a helper thread. The resulting pairs must stay the same.

BackPairs has two ways of getting its pairs. If helper_ starts, Build runs on the helper thread and Finish sits in helper_.Wait, which calls PumpMessages and PollCancelWhileLoading every 20 ms. If the thread cannot be had, Finish calls Build directly on the parse's thread, and Build does neither of those things. Its only early exit is helper_.Stopping(), checked every 65536 pairs, and that flag is set only by the HelperThread destructor, so it stays false during this call. The comment above Finish promises that messages and the cancel are kept going, but that holds only for the threaded branch. Vessik_Progress also says that a running parse sees a cancel within 100 milliseconds.

I want Build to take a callable that it runs as it goes, and Finish to pass the same callable to Wait or to Build. The helper thread gets an empty one. Putting the two calls into Build unconditionally would be wrong, because the hooks and the parse limits are kept per thread, so on the helper they would serve nobody and still cost time for every pair. Raising the split threshold or giving up the split when Start fails would need the front part's iteration to be undone, which is far more than this needs.

The callable runs once after CountDelimiters and then after every pair, including pairs dropped for an empty line. Calling it that often is acceptable, since PumpMessages limits itself to once every 100 milliseconds and the poll is an inline flag check. The call comes before codeLine_ advances, so anything it raises is recorded against the pair just handled. CountDelimiters itself remains one uninterrupted call, so a cancel during the count is noticed right after it.

A cancel raised inside Build lands in its catch block, is stored in failure_, and Finish rethrows it, just as it does for a group code that fails to convert. ParseCanceled therefore leaves Finish with its type intact. LoadDXF probably already lets it through as a cancel, because Wait can raise the same thing; I still have to check that. Take a back part of 1,000,000 complete pairs with no thread available, and a cancel set while pair 10 is being added. At present all 1,000,000 pairs are built and Finish returns normally. With the callable, the poll after pair 10 raises, and the part stops with at most 10 pairs. Without a cancel or an exception from the host's hook, both versions add the same 1,000,000 pairs, but the host's pump is now offered 1,000,001 chances to run instead of none.

A test should force the split with SetSplitLoadFrom(1), make thread creation fail, for instance through a process limit, and compare the pairs with those of an unsplit load. A second case should cancel from the pump hook during the back part and expect ParseCanceled. That one needs a drawing large enough for the back part to outlast the pump's 100 millisecond interval. The threaded path should behave as it does now, since Wait receives the same two calls and the helper's callable is empty.

@@ -69,21 +69,23 @@
   BackPairs(Lickety::Lines back, size_t frontFrom, size_t frontTo, const char* base,
             GroupPairTable::Part& part)
       : back_(std::move(back)), frontFrom_(frontFrom), frontTo_(frontTo), base_(base), part_(part) {
-    // Without a thread, the front's thread builds them when it is done.
-    helper_.Start([this] { Build(); });
-  }
-
-  // Waits for the part, with the host's messages and the cancel kept going. Its
-  // failure, if any, is raised with the index of its code line, counted from the
-  // first line of the back part.
+    // Without a thread, the front's thread builds them when it is done (see Finish).
+    helper_.Start([this] { Build([] {}); });
+  }
+
+  // Waits for the part, or builds it here where no thread could be had; the host's
+  // messages and the cancel are kept going either way. Its failure, if any, is
+  // raised with the index of its code line, counted from the first line of the
+  // back part.
   void Finish(int64_t& frontLines, int64_t& failedCodeLine) {
+    auto serveHost = [] {
+      PumpMessages();
+      PollCancelWhileLoading();
+    };
     if (!helper_.Started()) {
-      Build();
+      Build(serveHost);
     } else {
-      helper_.Wait([] {
-        PumpMessages();
-        PollCancelWhileLoading();
-      });
+      helper_.Wait(serveHost);
     }
     frontLines = frontLines_;
     failedCodeLine = codeLine_;
@@ -91,9 +93,15 @@
   }
 
  private:
-  void Build() {
+  // Builds the part, running between() after the count and after every pair. On the
+  // parse's thread that serves the host; on the helper's it does nothing, as the
+  // host's hooks and the parse's limits belong to the parse's thread. What between()
+  // raises ends the work and is kept as the part's failure.
+  template <class Between>
+  void Build(Between between) {
     try {
       frontLines_ = static_cast<int64_t>(back_.CountDelimiters(frontFrom_, frontTo_));
+      between();
       std::string_view code;
       std::string_view value;
       // An even number of front lines leaves the front's last code waiting for the
@@ -106,6 +114,7 @@
         if (!code.empty() && !value.empty()) {
           part_.Add(ReadGroupCode(code), static_cast<size_t>(value.data() - base_), value);
         }
+        between();
         codeLine_ += 2;
         if (k % 65536 == 0 && helper_.Stopping()) break;
       }
